The checks of the kept status layout can pass even when the kept layout is stale. Several steps change a measured input in a way that leaves the expected answer as it was: a cached figure narrower than the physical one, a swap figure about as wide as the used figure it replaces, and a new chart length while the chart is hidden. I want the changes of figures and of the chart to include steps that must move the layout, figures that become narrow again, and new figures measured in every language. Otherwise a forgotten input goes unnoticed.

`KeptStatusLayout` exists to avoid measuring text: it keeps its last answer while the inputs are equal, and it keeps the label widths for one language and chart setting. The failure to fear is therefore a stale answer. If one input drops out of the comparison, or the labels outlive their language, the segment is drawn with the wrong columns and nothing else complains.

The present test goes after this in the right way. The `same` lambda asks the kept object and `StatusLayout::measure` the same question and expects equal answers. Its weakness is in the chosen steps. Such a comparison only catches a stale layout when the fresh answer differs from the answer of the step before, and nothing in the lambda checks that it does.

The cached step shows the problem. When it runs, `physical` is already "1024.00 GB", and `cached` becomes "999.99 GB". Both figures share the left column, which takes the widest text, and the new one has one digit fewer. The fresh layout is identical before and after the step. A kept layout that ignores `cached` altogether returns its old answer, and the test passes.

The swap step in the automatic mode has the same flaw. With swap at "0 KB" the mode shows the used figure, "888.88 GB", and the next step sets swap to "777.77 GB". Both have five digits in a font with tabular digits, so the widths are practically equal. Nothing forces the two answers apart, and an implementation that forgets `swap` probably survives this step too.

The chart length fares no better. Its only change in that test is from 85 to 120, while the chart is off. The column start is then 6 for either length, so both answers agree by design. If `chartLength` were missing from the compared inputs, this test would not notice. With the chart on, the same two lengths give column starts of 100 and 135, and a stale layout fails at once.

I could just pick better figures, but then the next person to adjust a value could weaken a step again without any sign. I prefer to state the expectation in the test. A second lambda, `moved`, remembers the last answer, runs the same comparison and also expects the new answer to differ from the old one. `same` remains for steps where no movement is promised.

The comparison itself moves into a helper, `measureKeptAndFresh`, because more than one test needs it. It expects the kept and the fresh layout to be equal and returns the fresh one. Returning the fresh layout matters: a caller that checks movement, or a column start, then judges the reference answer and not the object under test. The failure message carries the mode, language, chart flag and length, since a call inside nested loops is otherwise hard to place.

I keep the existing steps and put decisive ones beside them. After "999.99 GB" the cached figure becomes "10240.00 GB", one digit longer than the physical figure, so the left column has to grow. After "777.77 GB" the swap becomes "8888.88 GB", again one digit longer. A digit at these font sizes is several points wide, so rounding up to a whole point cannot hide it. Setting swap to "0 KB" also gets its own call in the four mode before the mode changes, which makes the comment about one input per step true.

The language step stays with `same`. Whether German labels move the column depends on the translations and on the ceiling, and I do not want a test that breaks because a label is reworded. The change of mode from automatic to pair can safely be required to move, because the automatic width adds 8 to the text end where the pair width adds 10. Switching the chart off is safe as well, since the column start falls from 100 to 6.

The chart column test already has a good series of lengths, including infinity and not-a-number, so I use it for the kept layout too. One shared object would be a poor choice there: the inner loop changes the mode on every call, and that alone forces a new measure. With one kept object per mode, indexed by `rawValue(style)`, only the chart differs from one case to the next. The step from length 10 to length 500, for example, has to move the column from 31 to 175. A not-a-number length never equals itself, so it should simply be measured again, and the answer is still 100.

In the old steps, also, no figure that has been made wider returns to a narrower text. A kept layout that held on to the widest text it had seen would pass them. The new narrowing test takes a figure and a mode that shows it, measures the sample, sets the figure to "1234.56 GB", expects a larger width and then goes back to the sample. The last comparison with a fresh measure fails if any of the extra width stays behind.

The kept labels need a test of their own. `KeptStatusLayout` measures new figures against labels it already holds, so the interesting sequence is a change of language followed by a change of figure. I loop over the modes, the chart flag and all languages, with the language innermost, and measure a narrow and then a wide used figure for each. The first call brings a new language and the second finds its labels kept. This only demands equality with a fresh measure, so it makes no assumption about any translation.

I considered testing `StatusLabelWidths::measure` directly. Its fields are described in the header, but whether a caller should rely on their exact composition is less clear to me, and the layout is what gets drawn. Checking through `KeptStatusLayout` pins the behaviour that matters and leaves the split between labels and figures free to change.

All of this stays within the tests, and the expected answers still come from the same fonts and texts, so the cases do not depend on particular glyph widths beyond a longer figure being wider. The opening comment should say that some steps must move the answer, because that is the property a later reader has to preserve when changing a value. What still has to be checked is that the suite passes with the fonts of the build machine; I expect it to, since every required movement is either a whole digit, a change of mode or a change of column start.

@@ -2,8 +2,9 @@
  * Checks StatusLayout::measure and its helpers. It covers chart width rounding and clamping, the
  * chart column, blank stripping and the swap dash. It then checks how the pair, four and automatic
  * modes add label, gap and figure-template widths and ceil each column end. Finally it checks that
- * KeptStatusLayout matches a fresh measure after every change to a measured input. Expected values
- * are recomputed from the same fonts and texts, so the tests hold if glyph widths change.
+ * KeptStatusLayout matches a fresh measure after every change to a measured input, with steps that
+ * must move the answer, so that a stale layout cannot match there. Expected values are recomputed
+ * from the same fonts and texts, so the tests hold if glyph widths change.
  */
 #include "statusbar/StatusLayout.h"
 
@@ -40,6 +41,17 @@
 
 double figureWidth(std::string_view figure) {
     return textWidth(figure, statusFigureFont());
+}
+
+// Expects the kept layout to answer as a fresh measure does. Returns the fresh answer, so a caller
+// can also check whether an input moved it.
+StatusLayout measureKeptAndFresh(KeptStatusLayout& kept, DisplayMode style, AppLanguage language,
+                                 const MemorySnapshot& snapshot, bool showsChart,
+                                 double chartLength) {
+    StatusLayout fresh = StatusLayout::measure(style, language, snapshot, showsChart, chartLength);
+    EXPECT_EQ(kept.measure(style, language, snapshot, showsChart, chartLength), fresh)
+        << rawValue(style) << " " << toString(language) << " " << showsChart << " " << chartLength;
+    return fresh;
 }
 
 // Non-finite input gives 85. Finite input rounds half up and clamps to 16..160: 84.5 gives 85,
@@ -62,6 +74,8 @@
         double chartLength;
         double column;
     };
+    // A kept layout for each mode, so that from one case to the next only the chart changes.
+    KeptStatusLayout kept[allDisplayModes.size()];
     // With the chart the column is the chart width plus 15. So 10 gives 16 + 15 = 31, 15.49 gives
     // 15, clamped to 16, then 31, and 500 gives 160 + 15 = 175. Without the chart it is 6 whatever
     // the length.
@@ -72,8 +86,8 @@
             << c.showsChart << " " << c.chartLength;
         // leftStart equals that column in every mode.
         for (DisplayMode style : {DisplayMode::four, DisplayMode::automatic, DisplayMode::pair}) {
-            EXPECT_EQ(StatusLayout::measure(style, AppLanguage::english, sample(), c.showsChart,
-                                            c.chartLength)
+            EXPECT_EQ(measureKeptAndFresh(kept[rawValue(style)], style, AppLanguage::english,
+                                          sample(), c.showsChart, c.chartLength)
                           .leftStart,
                       c.column);
         }
@@ -182,6 +196,33 @@
     EXPECT_EQ(wider.rightEnd - wider.rightStart, base.rightEnd - base.rightStart);
 }
 
+// A kept layout must not hold on to the widest figure it has seen: once the figure is narrow
+// again, so is its column.
+TEST(StatusLayout, AKeptLayoutNarrowsAgainWithItsFigures) {
+    struct Case {
+        std::string MemorySnapshot::*figure;
+        DisplayMode style;
+    };
+    for (Case c : {Case{&MemorySnapshot::physical, DisplayMode::four},
+                   Case{&MemorySnapshot::cached, DisplayMode::four},
+                   Case{&MemorySnapshot::used, DisplayMode::four},
+                   Case{&MemorySnapshot::swap, DisplayMode::four},
+                   Case{&MemorySnapshot::used, DisplayMode::pair},
+                   Case{&MemorySnapshot::swap, DisplayMode::pair},
+                   Case{&MemorySnapshot::swap, DisplayMode::automatic}}) {
+        KeptStatusLayout kept;
+        MemorySnapshot snapshot = sample();
+        StatusLayout narrow =
+            measureKeptAndFresh(kept, c.style, AppLanguage::english, snapshot, true, 85);
+        snapshot.*c.figure = "1234.56 GB";
+        StatusLayout wide =
+            measureKeptAndFresh(kept, c.style, AppLanguage::english, snapshot, true, 85);
+        EXPECT_GT(wide.width, narrow.width) << rawValue(c.style);
+        snapshot = sample();
+        measureKeptAndFresh(kept, c.style, AppLanguage::english, snapshot, true, 85);
+    }
+}
+
 TEST(StatusLayout, AutomaticIsTheGaugeAloneWithoutTheChart) {
     MemorySnapshot snapshot = sample();
     snapshot.swap = "12345678.99 GB";
@@ -215,9 +256,15 @@
 TEST(StatusLayout, AKeptLayoutFollowsEveryMeasuredInput) {
     KeptStatusLayout kept;
     MemorySnapshot snapshot = sample();
+    StatusLayout last;
     auto same = [&](DisplayMode style, AppLanguage language, bool chart, double length) {
-        EXPECT_EQ(kept.measure(style, language, snapshot, chart, length),
-                  StatusLayout::measure(style, language, snapshot, chart, length));
+        last = measureKeptAndFresh(kept, style, language, snapshot, chart, length);
+    };
+    // For a step that must change the answer, so that the layout of the step before cannot pass.
+    auto moved = [&](DisplayMode style, AppLanguage language, bool chart, double length) {
+        StatusLayout before = last;
+        same(style, language, chart, length);
+        EXPECT_NE(last, before);
     };
     // Each step changes one input. The fraction change at the second call is not measured, so the
     // kept answer must stay the same.
@@ -225,19 +272,48 @@
     snapshot.usedFraction = 0.7;
     same(DisplayMode::four, AppLanguage::english, true, 85);
     snapshot.used = "888.88 GB";
-    same(DisplayMode::four, AppLanguage::english, true, 85);
+    moved(DisplayMode::four, AppLanguage::english, true, 85);
     snapshot.physical = "1024.00 GB";
-    same(DisplayMode::four, AppLanguage::english, true, 85);
+    moved(DisplayMode::four, AppLanguage::english, true, 85);
+    // Narrower than the physical figure of the same column, then wider.
     snapshot.cached = "999.99 GB";
     same(DisplayMode::four, AppLanguage::english, true, 85);
+    snapshot.cached = "10240.00 GB";
+    moved(DisplayMode::four, AppLanguage::english, true, 85);
     snapshot.swap = "0 KB";
-    same(DisplayMode::automatic, AppLanguage::english, true, 85);
+    same(DisplayMode::four, AppLanguage::english, true, 85);
+    moved(DisplayMode::automatic, AppLanguage::english, true, 85);
+    // About as wide as the used figure it replaces, then wider.
     snapshot.swap = "777.77 GB";
     same(DisplayMode::automatic, AppLanguage::english, true, 85);
-    same(DisplayMode::pair, AppLanguage::english, true, 85);
+    snapshot.swap = "8888.88 GB";
+    moved(DisplayMode::automatic, AppLanguage::english, true, 85);
+    moved(DisplayMode::pair, AppLanguage::english, true, 85);
+    // Whether a language moves the column depends on its labels.
     same(DisplayMode::pair, AppLanguage::german, true, 85);
-    same(DisplayMode::pair, AppLanguage::german, false, 85);
+    moved(DisplayMode::pair, AppLanguage::german, false, 85);
+    // The length counts only with the chart.
     same(DisplayMode::pair, AppLanguage::german, false, 120);
+    moved(DisplayMode::pair, AppLanguage::german, true, 120);
+    moved(DisplayMode::pair, AppLanguage::german, true, 85);
+}
+
+// New figures are measured against kept labels, which must be those of the language and chart now
+// in force.
+TEST(StatusLayout, AKeptLayoutSetsNewFiguresBesideTheCurrentLabels) {
+    KeptStatusLayout kept;
+    MemorySnapshot snapshot = sample();
+    for (DisplayMode style : allDisplayModes) {
+        for (bool chart : {true, false}) {
+            for (AppLanguage language : allAppLanguages()) {
+                // The first figure comes with the new language, the second finds its labels kept.
+                for (const char* used : {"9.41 GB", "1234.56 GB"}) {
+                    snapshot.used = used;
+                    measureKeptAndFresh(kept, style, language, snapshot, chart, 85);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
